The lifecycle tests leave part of scene removal unchecked. They show that a removed object's handle goes empty. They do not show that an immediate removal runs OnDisable and OnDestroy on the spot, that an object's descendants go with it, or that one component can be removed while its object and the other component stay. A regression in any of these would pass unnoticed, although game code relies on all of them. Please cover these three behaviours, including that the deferred component removal waits for the end of the frame. The existing checks must stay as they are.

The scene documents more about removal than these tests hold it to. DestroyImmediate is described as running OnDisable and OnDestroy at once. Destroy on an object is described as taking its descendants too, and a separate Destroy overload takes one component at the end of the frame. The present checks mostly ask whether a Ref has gone empty, which is only part of that.

The clearest gap is the object called Now. It is removed with DestroyImmediate, and the test then checks that refNow is empty and that WasSet is still true. Now carries no component, so nothing can record a callback. If the scene marked the object destroyed at once but put OnDestroy off until the frame ended, refNow would still read false and the test would pass.

I give that object a probe labelled "now" and clear the log before the first removal. Straight after DestroyImmediate, the log has to read "now:OnDisable", "now:OnDestroy". With OnDestroy put off, the log would hold only "now:OnDisable" at that point and the comparison would fail. I leave the other two objects without probes, so the log stays short and needs no filtering by label.

The same probe allows one more check after the first Frame(0.1). No frame has run when Now is removed, so its probe is still owed a Start. Once the frame is over, the log should be empty: no late Start, no tick and no second OnDestroy. That is worth pinning down because the object's memory is only freed at the end of the frame, so a stale entry in one of the scene's lists could probably still reach the probe without crashing.

For descendants, the Player test is the natural home, because it already removes an object and asks both the handles and the lookups afterwards. Today the only handle there refers to a component on the removed object itself. I put a Weapon under Player and a Scope under Weapon, so the removal has to go down two levels. The request still names only the player.

The Scope is switched off on purpose. Scene lookups find active objects only, so Find would return nullptr for it both before and after the removal and would prove nothing. Its Ref is the only useful witness, and refScope must read empty once the frame ends. The Weapon is active and tagged, so for it I check the lookups before the removal as well. FindWithTag("Weapon") and Find("Player/Weapon") return the weapon first, and afterwards FindWithTag("Weapon") and Find("Weapon") give nullptr. Without the earlier checks, the later nullptr could come from a mistake in the setup.

Removing a single component deserves a test of its own, since the point there is what survives. I put two probes, "going" and "staying", on one object and run a frame so that both have started. Then I clear the log and call scene.Destroy(going). At that moment refGoing must still be set and the log must be empty, because the removal is deferred. After the next frame refGoing is empty, while the handles to the object and to the other probe still hold. GetComponents<Probe>() must then return a list with staying as its one entry.

I considered comparing the whole log of the frame in which the component goes, but I compare only its last two entries, "going:OnDisable" and "going:OnDestroy". Removals come after the updates in the frame order, so those two belong at the end. Whether a component with a pending removal still gets that frame's Update is a separate question, and this test need not settle it. An ASSERT_GE on the log size comes first, because stepping back two entries from the end of a shorter vector would be undefined behaviour.

The frame after that one can be compared exactly. With 0.0 seconds there is no fixed step, and the surviving probe has already started, so the log must be just "staying:Update". A removed component left in the update list would show up there as "going:Update". I also send "Ping" and expect staying->pings to be 1, which shows that the object still delivers messages once one of its components has gone. I do not read pings on the removed probe, because that pointer is dead by then.

AddProbe needs one caution. It switches the object off and on again, so adding "staying" makes "going" log an extra OnDisable and OnEnable. That happens before TakeLog clears the setup entries, so it cannot reach any comparison. Everything the new checks use already exists: Probe, TakeLog, Ref and the scene's public calls. No helper has to change, and the current assertions keep their place and meaning.

@@ -164,16 +164,23 @@
     // The handles are taken before any removal, since the raw pointers must not be used once their
     // objects are gone.
     Ref<GameObject> refEnd(endOfFrame), refNow(now), refLater(later);
+    // Only this object carries a probe, so the log holds its moments and no others.
+    AddProbe(now, "now");
+    TakeLog();
 
     scene.Destroy(endOfFrame);
     EXPECT_TRUE(refEnd) << "still there until the frame ends";
     scene.DestroyImmediate(now);
+    // Both moments have run before the call returns, without waiting for a frame.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"now:OnDisable", "now:OnDestroy"}));
     EXPECT_FALSE(refNow);
     // WasSet tells a handle whose object has gone from one that never pointed at anything.
     EXPECT_TRUE(refNow.WasSet());
     scene.Destroy(later, 0.5);
 
     engine.Frame(0.1);
+    // The probe was still owed its Start when it went; the frame must not deliver it.
+    EXPECT_TRUE(TakeLog().empty()) << "nothing more reaches an object removed at once";
     EXPECT_FALSE(refEnd);
     EXPECT_TRUE(refLater);
     // With the frame above, these three bring the time since the request to 0.4 s, just short of
@@ -191,6 +198,15 @@
     o->SetTag("Player");
     Probe* p = o->AddComponent<Probe>();
     Ref<Probe> ref(p);
+    // The grandchild is switched off, so lookups miss it anyway and only its handle can show that
+    // it has gone.
+    GameObject* weapon = scene.CreateObject("Weapon", o);
+    weapon->SetTag("Weapon");
+    GameObject* scope = scene.CreateObject("Scope", weapon);
+    scope->SetActive(false);
+    Ref<GameObject> refWeapon(weapon), refScope(scope);
+    EXPECT_EQ(scene.FindWithTag("Weapon"), weapon);
+    EXPECT_EQ(scene.Find("Player/Weapon"), weapon);
     EXPECT_EQ(scene.FindWithTag("Player"), o);
     scene.Destroy(o);
     engine.Frame(0.0);
@@ -199,6 +215,44 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(scene.FindWithTag("Player"), nullptr);
     EXPECT_EQ(scene.Find("Player"), nullptr);
+    // The request named the player alone; its descendants go with it, active or not.
+    EXPECT_FALSE(refWeapon);
+    EXPECT_FALSE(refScope);
+    EXPECT_EQ(scene.FindWithTag("Weapon"), nullptr);
+    EXPECT_EQ(scene.Find("Weapon"), nullptr);
+}
+
+TEST_F(Lifecycle, RemovingOneComponentLeavesItsObjectAndTheOtherComponent)
+{
+    GameObject* o = scene.CreateObject("A");
+    Probe* going = AddProbe(o, "going");
+    Probe* staying = AddProbe(o, "staying");
+    Ref<GameObject> refObject(o);
+    Ref<Probe> refGoing(going), refStaying(staying);
+    // Both probes get their Start here, so the later frames log none.
+    engine.Frame(0.0);
+    TakeLog();
+
+    scene.Destroy(going);
+    EXPECT_TRUE(refGoing) << "still there until the frame ends";
+    EXPECT_TRUE(TakeLog().empty());
+
+    engine.Frame(0.0);
+    // Removals follow the updates, so the last two entries are the ones that matter here.
+    std::vector<std::string> log = TakeLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>(log.end() - 2, log.end())),
+              (std::vector<std::string>{"going:OnDisable", "going:OnDestroy"}));
+    EXPECT_FALSE(refGoing);
+    EXPECT_TRUE(refObject);
+    EXPECT_TRUE(refStaying);
+    EXPECT_EQ(o->GetComponents<Probe>(), (std::vector<Probe*>{staying}));
+
+    // The object goes on ticking and receiving messages with the component it has left.
+    engine.Frame(0.0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"staying:Update"}));
+    o->SendMessage("Ping");
+    EXPECT_EQ(staying->pings, 1);
 }
 
 TEST_F(Lifecycle, AComponentRemovingItsOwnObjectInAwakeIsSafe)
